"Check calibration", and the report that opens after a save, always run without the scan's resolution, although the map's BMP header often records it. The map scale that depends on it is therefore missing, and "Check point here..." gives its error only in metres and pixels. Use the BMP's recorded resolution in these reports. When it is known, also state the point's error in millimetres on the scanned sheet, in German or English, so that the user can compare it with a ruler. Ignore resolutions that are missing, unequal across the axes, implausible or at the usual screen values.

`CheckInput` has two optional parts, the map's size and the scan's `dpi`. The three places here that call `CheckCalibration` fill only the first: `Refresh`, `OnCheckCalibration` and `OnFileWritten` all pass `std::nullopt` as the second. `CalibrationFigures` has a `scaleDenominator` for the map scale 1 : n. A scale on paper cannot be computed from metres per pixel alone, so this figure is probably always empty on the desktop. That is a pity, because the scale is the figure a user can compare with the number printed on the sheet.

The missing value is usually close at hand. A BMP file with the 40-byte info header or a larger one stores pixels per metre for x and for y, next to the width and height. `BmpSize` already opens such a file through `ReadBmpSize`, but that function yields only a size. I therefore read the first 46 bytes of the file here, in a small local reader. It checks the "BM" signature and the info header's length, and takes the size and both resolutions from the same bytes.

The size matters as well as the resolution. The bitmap in the view and the file on disk can drift apart, for instance when another program rewrites the file after it was loaded. I use the resolution only when the header's width and height equal the size the check works with. The height is compared without its sign, because a BMP stored top-down has a negative height. If the sizes differ, the check runs with the size alone, as it does today.

The resolution has to come from the same map as the size, so the choice of file follows `MapSize`. With a bitmap loaded, the file is the one from `ExchangeMapPath`, which is documented to give the shown bitmap first. Without one, `bmpPath` is used when `BmpSize` can read it, and otherwise the dialog's path again. After a save this means that the BMP beside the saved file supplies both values when no map is shown.

Not every stored number is a scan resolution. Many programs write 0, or a screen default of 72 or 96 dpi, whatever the picture is. Taking 96 dpi at face value would give a confident but wrong map scale, which is worse than none. I set the lower limit at 100 dpi, since that is a common low scanner setting and lies above both defaults. The upper limit of 9600 dpi rejects damaged headers.

The header stores whole pixels per metre, so a round dpi value does not come back exactly. A 300 dpi scan holds 11811, and 11811 times 0.0254 is 299.9994. A 100 dpi scan holds 3937, which gives 99.9998 and would fail a plain comparison with 100. I therefore take the nearest whole dpi when the difference is at most 0.0254, the width of one stored unit. A value further away than that stays as computed.

`CheckInput::dpi` is one number, while the header has two. If the axes differ by more than one percent, no single number describes the scan, and neither a scale nor a distance on the sheet would hold in every direction. In that case I leave the resolution unset. Within one percent I use the mean.

Two headers show the effect. For a scan with 11811 on both axes, the present call passes `std::nullopt`, and the new one passes 300. If the calibration gives about 4.233 metres per pixel, that corresponds to a scale of roughly 1 : 50000. For a picture with 3780 on both axes, the computed value is 96.012, which becomes 96 and falls below the limit, so the check receives `std::nullopt` exactly as before.

"Check point here..." benefits from the same value. Today it shows only the text of `ThirdPointText`, whose distances are in metres and pixels. With a resolution, `pixels` times 25.4 divided by the dpi is the distance on the paper. A deviation of 4 pixels at 300 dpi is 0.34 mm, so the message gains a second line with 0.3 mm and 300 dpi. Without a usable resolution the message stays exactly the text it is now.

In `OnCheckPoint` I read the resolution before the prompt, next to the copy of the calibration. The reason is the same as for that copy: the deviation should be judged against the map the user clicked on, whatever happens while the position is asked for. The cost is one short file read, even when the user cancels.

The extra line needs wording in both languages. The texts of `ToolText` live outside this file, so I keep the two sentences in the local function that formats them and choose by the dialog's `m_nLanguage`, where 0 is German. The number uses a decimal point in both languages, as the German position readout does. Extending the text table would be the tidier home in the long run, but the sentence has a single user at present.

`Refresh` and `OnCheckCalibration` build the report with the same conditional expression. With a longer argument, that expression would have to be maintained twice, so I move it into one local function that returns nothing when there is no calibration. `MapSize` is then evaluated even in that case, which may cost an unused header read but changes no result. `OnFileWritten` keeps its own call, because it checks the values just written and not `m_calibration`.

I considered keeping the resolution in a member when the map changes. That would need invalidation when the dialog's BMP name changes or a file is saved elsewhere. Reading 46 bytes when a report or a point check needs them avoids this, and `MapSize` already reads a header in the same situations when no bitmap is loaded.

Tests should save a BMP with 11811 pixels per metre and expect a scale in the report, then repeat it with 3780, with 0, and with 11811 by 5906, and expect none. A top-down file and a file whose size differs from the loaded bitmap deserve a case each. For the point check, both languages should show the millimetre line at 300 dpi and the plain text without a resolution. It still has to be checked that the report window prints `scaleDenominator`, that the check adds no finding based on resolution that would open a report after a clean save, and that the map conversion writes a truthful resolution into its BMP.

@@ -6,6 +6,9 @@
  * status-bar readout, the graticule overlay and, when it is visible, the check report. View
  * commands arrive through OnCommand, and the fit tool asks for the calibration through a callback
  * that refreshes first.
+ *
+ * The checks also get the scan's resolution when the map's BMP header holds a believable one: the
+ * report can then name the map scale, and the check of a point its error on the paper sheet.
  */
 #include "app/calibration_tools.h"
 
@@ -13,7 +16,14 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/main_frame.h"
 #include "calibration/bmp_size.h"
@@ -68,6 +78,123 @@
     if (path.isEmpty())
         return std::nullopt;
     return ReadBmpSize(std::filesystem::path(path.toStdU16String()));
+}
+
+// Where a BMP file keeps the values read here, in bytes from its start. The resolution exists only
+// in an info header of 40 bytes or more; the older 12-byte header ends before it.
+constexpr std::size_t kScanInfoSizeAt = 14;
+constexpr std::size_t kScanWidthAt = 18;
+constexpr std::size_t kScanHeightAt = 22;
+constexpr std::size_t kScanPerMetreXAt = 38;
+constexpr std::size_t kScanPerMetreYAt = 42;
+constexpr std::size_t kScanHeaderBytes = 46;
+constexpr std::int32_t kScanMinInfoSize = 40;
+
+constexpr double kScanMetresPerInch = 0.0254;
+constexpr double kScanMillimetresPerInch = 25.4;
+// Programs that know no resolution write 0 or a screen's 72 or 96 dpi, which say nothing about the
+// paper. Values above the upper limit come from damaged headers.
+constexpr double kScanLowestDpi = 100.0;
+constexpr double kScanHighestDpi = 9600.0;
+// How far the two axes may differ, as a part of the larger one, and still count as one resolution.
+constexpr double kScanAxisTolerance = 0.01;
+
+using ScanHeaderBytes = std::array<unsigned char, kScanHeaderBytes>;
+
+// The header's size and resolution. The height is without the sign that marks a top-down bitmap;
+// 64 bits hold the magnitude of every 32-bit value.
+struct ScanHeader
+{
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int32_t perMetreX = 0;
+    std::int32_t perMetreY = 0;
+};
+
+// The signed 32-bit number at `offset`, lowest byte first as BMP files store it.
+std::int32_t ScanInt32At(const ScanHeaderBytes& bytes, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Nothing for an empty path, a file that cannot be read or is too short, one that is no BMP, and
+// one whose info header has no resolution.
+std::optional<ScanHeader> ReadScanHeader(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    std::ifstream file(std::filesystem::path(path.toStdU16String()), std::ios::binary);
+    ScanHeaderBytes bytes{};
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    if (bytes[0] != 'B' || bytes[1] != 'M' || ScanInt32At(bytes, kScanInfoSizeAt) < kScanMinInfoSize)
+        return std::nullopt;
+    ScanHeader header;
+    header.width = ScanInt32At(bytes, kScanWidthAt);
+    header.height = std::abs(static_cast<std::int64_t>(ScanInt32At(bytes, kScanHeightAt)));
+    header.perMetreX = ScanInt32At(bytes, kScanPerMetreXAt);
+    header.perMetreY = ScanInt32At(bytes, kScanPerMetreYAt);
+    return header;
+}
+
+// The header counts whole pixels per metre, so 300 dpi is stored as 11811 and comes back as
+// 299.9994. A value within one stored unit of a whole dpi is taken as that whole dpi.
+double DpiFromPerMetre(std::int32_t perMetre)
+{
+    const double dpi = perMetre * kScanMetresPerInch;
+    const double whole = std::round(dpi);
+    return std::abs(dpi - whole) <= kScanMetresPerInch ? whole : dpi;
+}
+
+// One resolution for both axes, or nothing when the header's values are not those of a scan or
+// differ too much for a single number.
+std::optional<double> DpiOfScan(const ScanHeader& header)
+{
+    const double x = DpiFromPerMetre(header.perMetreX);
+    const double y = DpiFromPerMetre(header.perMetreY);
+    const double larger = std::max(x, y);
+    if (std::min(x, y) < kScanLowestDpi || larger > kScanHighestDpi)
+        return std::nullopt;
+    if (std::abs(x - y) > kScanAxisTolerance * larger)
+        return std::nullopt;
+    return (x + y) / 2.0;
+}
+
+// What the check knows besides the calibration. `size` is what CCalibrationTools::MapSize gave for
+// `bmpPath`, and the file is chosen in the same order, so both values describe one map.
+CheckInput CheckInputFor(const std::optional<MapSize>& size, const CKartoraView& view, const CReferenceDlg& dialog,
+                         const QString& bmpPath = {})
+{
+    CheckInput input{size, std::nullopt};
+    if (!size)
+        return input;
+    const bool bNamedFile = !view.IsBitmapLoaded() && BmpSize(bmpPath).has_value();
+    const std::optional<ScanHeader> header = ReadScanHeader(bNamedFile ? bmpPath : dialog.ExchangeMapPath());
+    // A file of another size is not the map in use, for example one rewritten since it was loaded.
+    if (header && header->width == size->width && header->height == size->height)
+        input.dpi = DpiOfScan(*header);
+    return input;
+}
+
+// The report on the dialog's calibration; nothing while a point has no position.
+std::optional<CheckReport> ReportOn(const std::optional<Calibration>& calibration, const std::optional<MapSize>& size,
+                                    const CKartoraView& view, const CReferenceDlg& dialog)
+{
+    if (!calibration)
+        return std::nullopt;
+    return CheckCalibration(*calibration, CheckInputFor(size, view, dialog));
+}
+
+// The error of a checked point as a ruler on the scanned sheet would show it: 4 pixels at 300 dpi
+// are 0.3 mm. `nLanguage` is the dialog's, 0 for German.
+QString PaperDistanceText(const ThirdPointCheck& check, double dpi, std::int32_t nLanguage)
+{
+    const QString text = nLanguage == 0 ? QStringLiteral("Auf dem gescannten Blatt sind das %1 mm (%2 dpi).")
+                                        : QStringLiteral("On the scanned sheet that is %1 mm (%2 dpi).");
+    return text.arg(check.pixels * kScanMillimetresPerInch / dpi, 0, 'f', 1).arg(dpi, 0, 'f', 0);
 }
 
 } // namespace
@@ -180,9 +307,7 @@
     // A visible report follows every change, while a hidden one is not rebuilt. Passing false
     // leaves the window where the user put it.
     if (m_report && m_report->isVisible())
-        ShowReport(m_calibration ? std::optional(CheckCalibration(*m_calibration, {MapSize(), std::nullopt}))
-                                 : std::nullopt,
-                   false);
+        ShowReport(ReportOn(m_calibration, MapSize(), m_view, m_dialog), false);
 }
 
 PixelPoint CCalibrationTools::DialogPixel(QPointF viewPixel) const
@@ -222,6 +347,7 @@
 
 std::optional<MapSize> CCalibrationTools::MapSize(const QString& bmpPath) const
 {
+    // CheckInputFor looks for the resolution in the same order; keep the two alike.
     // The loaded bitmap comes first. An empty bmpPath (the default) gives nothing from BmpSize, so
     // the lookup goes straight on to the dialog's path.
     if (m_view.IsBitmapLoaded())
@@ -237,9 +363,7 @@
     // values. !m_report is evaluated before ShowReport creates the window, so only the first
     // report is placed beside the dialog.
     Refresh();
-    ShowReport(m_calibration ? std::optional(CheckCalibration(*m_calibration, {MapSize(), std::nullopt}))
-                             : std::nullopt,
-               !m_report);
+    ShowReport(ReportOn(m_calibration, MapSize(), m_view, m_dialog), !m_report);
     // ShowReport always leaves m_report set, so the window exists here.
     m_report->activateWindow();
 }
@@ -249,9 +373,10 @@
     // The map beside the file, as kartora-cli's check finds it, unless one is shown.
     const QString bmp = QFileInfo(path).dir().filePath(QString::fromStdString(values.m_strBmpFileName));
     // Checks the values just written rather than m_calibration. The map size comes from the shown
-    // bitmap, else from the BMP named in the values, looked up in the saved file's directory. A
-    // save with no findings opens nothing.
-    const CheckReport report = CheckCalibration(CalibrationOf(values), {MapSize(bmp), std::nullopt});
+    // bitmap, else from the BMP named in the values, looked up in the saved file's directory, and
+    // the resolution from the header of the same map. A save with no findings opens nothing.
+    const CheckReport report =
+        CheckCalibration(CalibrationOf(values), CheckInputFor(MapSize(bmp), m_view, m_dialog, bmp));
     if (!report.findings.empty())
         ShowReport(report, true);
 }
@@ -287,6 +412,8 @@
     // A copy, so the check uses the calibration the prompt was built from even if m_calibration
     // changes while the position is asked for.
     const Calibration c = *m_calibration;
+    // Read now for the same reason: the resolution belongs to the map that was clicked.
+    const CheckInput input = CheckInputFor(MapSize(), m_view, m_dialog);
     const PixelPoint clicked = DialogPixel(m_view.ContextPixel());
     const QString prompt = ToolText(TT_POSITION_PROMPT)
                                .arg(static_cast<long long>(clicked.x))
@@ -309,7 +436,11 @@
     // Pixel centres: column x spans x to x + 1 in the view.
     m_view.SetCheckMark(MapCheckMark{QPointF(clicked.x + 0.5, height - clicked.y + 0.5),
                                      QPointF(check.predicted.x + 0.5, height - check.predicted.y + 0.5)});
-    ShowMessageText(QString::fromStdString(ThirdPointText(check)), MB_OK);
+    // The distance on paper takes a line of its own, and only when the scan's resolution is known.
+    QString text = QString::fromStdString(ThirdPointText(check));
+    if (input.dpi)
+        text += QStringLiteral("\n") + PaperDistanceText(check, *input.dpi, m_dialog.m_nLanguage);
+    ShowMessageText(text, MB_OK);
 }
 
 void CCalibrationTools::OnToggleGrid()
